When a timer callback takes a CCallbackTimer off the system timer's list during Update, for example by destroying it, another listener can silently miss its tick for that frame. The missed frame time is never made up, so the skipped timer fires late through no fault of its own. A removal made inside a callback, including one that happens because the callback runs Update again, should not cost any remaining listener its tick. Tick order should stay as it is, and timers started by a callback should still be ticked in the same frame.

Update first drops the stopped timers and then walks m_listeners with a local index i, re-reading the size on each turn. The comment there says that callbacks may start or stop timers, and the loop copes with both: starting appends at the end, and stopping only marks the timer until the next sweep. What it does not cope with is RemoveListener being called from inside Tick. That function erases the entry at once, every later entry moves down by one, and the loop still does ++i.

This is an ordinary situation, because the destructor of CCallbackTimer takes the timer off the list. Any callback that deletes the object owning a timer therefore reaches RemoveListener in the middle of the pass. Take listeners A, B and C, where A's callback destroys B's neighbour A itself, or simply removes A. At i equal to 0, A is ticked and erased, and the list becomes B, C. The index then moves to 1, so C is ticked and B gets nothing. If m_frameDelta is 0.016, B is 0.016 seconds behind from then on, because the next Update measures only the next frame.

The removed timer does not have to be the running one. With A, B, C and D, suppose C's callback removes A while i is 2. The list becomes B, C, D, the index goes to 3, which equals the size, and D is skipped. Removing an entry behind the running one is harmless today, since nothing that has been ticked or is next in line moves. So the fault is limited to removals at or before the current position, and the correction has to distinguish these two cases.

I considered walking a copy of the list, but the present loop also ticks timers that a callback appends, and a copy would lose them. A copy could also hold pointers to destroyed timers, and checking each with HasListener is unreliable if a new timer reuses the address. Searching for the timer just ticked after each callback fails when that timer was removed together with an earlier one. The sound approach is to let the erasing code correct the position of the running pass.

For that, the position must be reachable from RemoveListener. The class declaration stays as it is, so I keep a small ListenerWalk record on the stack of Update and publish it through a file-local pointer. It stores the owning timer, because tests can build separate CSystemTimer objects, and the position next. Update advances next before calling Tick, so the running listener sits at next minus one. An erase at an index below next lowers next by one, and an erase at next or later leaves it alone. In the first example next is 1 when A goes, becomes 0, and B and C are both ticked. In the second it drops from 3 to 2, which is where D now sits.

A callback may also call Update itself. The inner pass sweeps stopped timers, and that shifts entries under the outer pass in just the same way. I therefore link each record to the one opened before it, and route the sweep through the same erase helper as RemoveListener. The sweep then erases entries one at a time instead of using std::remove_if, which costs more when many timers stop at once, but the listener list is probably short. The relative order of the remaining listeners is the same.

The record restores the previous pointer in its destructor, so a callback that throws does not leave a pointer to a dead stack object. Copying is disabled for the same reason. Whether a timer may safely be destroyed by its own callback also depends on what CCallbackTimer::Tick touches after the callback returns, and that still has to be checked there; Update itself does not use the pointer once Tick returns.

Tests should cover a callback that removes its own timer, one that removes an earlier timer, and one that removes a later timer, checking each time that every remaining listener has advanced by exactly one frame delta. A further case should stop an earlier timer and call Update from within a callback, then check that the outer pass still reaches the last listener. A timer started in a callback should still be ticked in the same pass.

@@ -2,7 +2,8 @@
  * Measures seconds for the frame loop with either a high-resolution counter or a millisecond
  * clock, whichever the TimerClock supports; QueryCounter makes that choice in the constructor and
  * in SetClock. Reset sets the start point that GetTime measures from. Update takes the frame delta
- * from the last GetTime reading, drops stopped CCallbackTimer listeners and ticks the rest.
+ * from the last GetTime reading, drops stopped CCallbackTimer listeners and ticks the rest; a
+ * callback may take any timer off the list without another one missing its tick.
  * GetSystemTimer builds a function-local singleton and publishes it through g_systemTimer, which
  * the destructor clears.
  */
@@ -22,6 +23,37 @@
 
 // The singleton while it lives; read by FindSystemTimer.
 CSystemTimer* g_systemTimer = nullptr;
+
+struct ListenerWalk;
+
+// The innermost running pass over a listener list; null outside Update.
+ListenerWalk* g_listenerWalk = nullptr;
+
+// One pass of Update over the listeners. It lives on the stack of Update and is linked to the pass
+// that was already running, if a callback called Update again.
+struct ListenerWalk {
+    explicit ListenerWalk(const CSystemTimer* timer) : owner(timer), outer(g_listenerWalk)
+    {
+        g_listenerWalk = this;
+    }
+    ~ListenerWalk() { g_listenerWalk = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    const CSystemTimer* owner;
+    ListenerWalk* outer;
+    size_t next = 0;  // position of the listener to tick next
+};
+
+// Erases one listener and moves back every running pass that is already beyond it.
+void EraseListenerAt(CSystemTimer* timer, size_t index)
+{
+    timer->m_listeners.erase(timer->m_listeners.begin() + index);
+    for (ListenerWalk* walk = g_listenerWalk; walk; walk = walk->outer) {
+        if (walk->owner == timer && index < walk->next)
+            --walk->next;
+    }
+}
 
 }  // namespace
 
@@ -85,13 +117,20 @@
     m_lastTime = now;
 
     // Stopped timers are removed before ticking, so they get no tick in this frame.
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [](const CCallbackTimer* t) { return t->m_stopped; }),
-                      m_listeners.end());
-
-    // By position, re-reading the size: callbacks may start or stop timers.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->Tick(m_frameDelta);
+    for (size_t i = 0; i < m_listeners.size();) {
+        if (m_listeners[i]->m_stopped)
+            EraseListenerAt(this, i);
+        else
+            ++i;
+    }
+
+    // By position, re-reading the size: callbacks may start, stop or remove timers. The position
+    // advances before the tick, so EraseListenerAt can correct it while the callback runs.
+    ListenerWalk walk(this);
+    while (walk.next < m_listeners.size()) {
+        CCallbackTimer* timer = m_listeners[walk.next++];
+        timer->Tick(m_frameDelta);
+    }
 }
 
 void CSystemTimer::Reset()
@@ -140,7 +179,7 @@
 {
     auto it = std::find(m_listeners.begin(), m_listeners.end(), timer);
     if (it != m_listeners.end())
-        m_listeners.erase(it);
+        EraseListenerAt(this, (size_t)(it - m_listeners.begin()));
 }
 
 bool CSystemTimer::HasListener(const CCallbackTimer* timer) const
